The StdFs tests leave out much of what decides where the file mirror may go. No test here asks whether an item is a link, where a path really leads, whether one path lies inside another, or whether a URL may be mirrored at all. Reading a text or listing a folder through a link is also unchecked. A mistake there could send the mirror into /proc or treat a sibling folder as part of a workspace. Please cover these cases, including dangling and looping links, without weakening any present check.

The mirror depends on more than reads. The fs header also declares `is_link`, `real_path`, `path_within`, `is_system_path` and `may_mirror`, and these answer a different question: whether a location may be walked, and what it really is. The tests I am changing exercise `is_valid`, `url_to_file_path`, `read_text`, `read_dir` and `stat`, but they call none of those five functions. That is the gap I want to close.

The gap matters because a wrong answer there is quiet. If `is_system_path` misses a tree, nothing fails at once; the walk just goes on through /proc, which the header says grows with every process. If `path_within` compares bare prefixes, a sibling folder looks like part of a workspace. Neither mistake would break a check that reads one file or lists one folder, so these functions need expectations of their own.

I start with the loop over the validity table. It checks only `is_valid` for each URL. The header defines `may_mirror` as a valid local file URL whose path is not a system path. The valid rows of the table name files under /tmp, so for this table `may_mirror` has to agree with `c.valid`. Asking both questions of one parsed URL reuses the table without a second column, and for an input such as `untitled:Untitled-1` both answers are false.

That table cannot show the case where the two functions differ, so system paths get a table of their own. Each row there is a plain path with a flag, and the test builds the file URL from it. I first expect the URL to be valid, because otherwise a refusal by `may_mirror` could come from the URL check and prove nothing about the path. Then `is_system_path` must equal the flag and `may_mirror` must be its opposite.

Take `/dev/shm/a.go` as an example. The present lines never ask about it. Under the new lines its URL is `file:///dev/shm/a.go`, `is_valid` is expected to be true, `is_system_path` true and `may_mirror` false. For `/devel`, the URL is valid too, but `is_system_path` is expected to be false and `may_mirror` true. The second path starts with the same four characters as `/dev`, which is exactly the confusion a careless prefix comparison would cause.

The same thinking shapes the rows for `/process`, `/system/a.go`, `/home/dev` and `/tmp/proc/a.go`. The first two share leading letters with a system tree, and the last two contain a system name further down. The root itself is a row as well. The header counts it as a system path, but not everything below it, so it is the one entry that must not work as a prefix.

For `path_within` I prefer direct calls to a table, since the order of the two arguments is the main thing to get right and it reads best in the call. The path comes first and the enclosing folder second. `/w/app` is within itself, `/w/app/sub/a.go` is within `/w/app`, and `/w/app2` and `/w/app.go` are not. The pair `/w` and `/w/app` pins the direction. I leave the root out as an enclosing folder, because the header asks for arguments without a trailing slash.

Next come links in the reads. The setup of `ReadText` makes plain files and a folder, and the checks at its end cover a file that is not UTF-8, a missing file and a folder. I add a link to the good file, a link to the folder and a link with no target. Reading `ln.go` should give the same text as `a b.go`, which is `package a\n`, while the other two should give no text, as their targets would.

`ReadDir` already lists a folder that holds links, and the expected entries show `link_dir` as a folder and `link_file` as a file. An entry therefore says nothing about being a link, since `FsEntry` has only a name and `is_file`. That is why `is_link` exists, and this folder is the natural place to check it. It should be true for `link_file`, `link_dir` and `dangling`, and false for `a.go`, `sub`, `.git` and a missing name.

The dangling link is the interesting one. It is left out of the listing with a warning because its target cannot be asked, yet the link itself is on disk. An `is_link` that followed links would say false for it. In `StatNamesFromTheUrl` I put the two answers side by side: `stat` gives nothing for `dangling`, while `is_link` gives true. Together they pin the difference between asking about the target and asking about the item.

The end of `ReadDir` checks an empty folder, a file and a missing path, but it lists nothing through a link. I put one file, `b.go`, in `d/sub` and expect listing `d/link_dir` to return just that entry. This does not disturb the expected listing of `d`, since the new file sits one level lower and `sub` is still reported as a folder. Listing the dangling link should give no list.

`real_path` gets a test of its own, because its cases need several links that would clutter the others. The plain file, a link to it, a link to that link, and the file reached through a linked folder must all resolve to `dir/a b.go` below the temporary root. Comparing with `t.path` is safe because `TempDir` makes its root canonical. A missing file, a missing file below a linked folder, a dangling link and a pair of links that point at each other must give nothing. In the same test I expect `is_link` to be false for the file behind the linked folder, since the item itself is plain.

I considered adding `is_link` and `real_path` to the checks for invalid URLs, where a broken invariant is expected. The header does not say that these two treat an invalid URL as a broken invariant, so such an expectation would be a guess. I keep to what their declarations promise. I also build every link inside a temporary folder, so the results do not depend on what links the machine happens to have.

The existing expectations stay as they are, apart from the validity loop, which now parses each URL once and asks it both questions. The comment at the top of the tests describes only reads and the conversion of URLs, so it has to mention links and system trees as well. No new include is needed, because `<filesystem>` is already used for links here and the path functions come from the same header as `StdFs`.

@@ -2,6 +2,8 @@
  * Checks StdFs, which reads texts, folders and entries from disk through file URLs, together with
  * the conversion of such URLs to paths. An invalid URL is a fatal error in every read, while an
  * ordinary failure, such as a missing file or the wrong kind of item, gives an empty result.
+ * Also checks what decides where the mirror may go: links, the paths they lead to, whether one path
+ * lies inside another, and the system's own trees, which are never mirrored.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +45,12 @@
       {"file:///tmp/a.go#", false},    {"http://h/tmp/a.go", false},
       {"untitled:Untitled-1", false},  {"testfs:///main.go", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(StdFs{}.is_valid(Url::parse_own(c.url)), c.valid) << c.url;
+  for (const auto& c : cases) {
+    Url url = Url::parse_own(c.url);
+    EXPECT_EQ(StdFs{}.is_valid(url), c.valid) << c.url;
+    // No valid URL above names a system path, so validity alone decides about mirroring here.
+    EXPECT_EQ(may_mirror(url), c.valid) << c.url;
+  }
 }
 
 TEST(StdFs, InvalidUrlsAreBrokenInvariantsInEveryRead) {
@@ -74,12 +81,46 @@
   for (const auto& c : cases) EXPECT_EQ(url_to_file_path(Url::parse_own(c.url)), c.path) << c.url;
 }
 
+// Whole segments count: a sibling whose name merely begins with the folder's name is outside it.
+TEST(StdFs, PathWithinComparesWholeSegments) {
+  EXPECT_TRUE(path_within("/w/app", "/w/app"));
+  EXPECT_TRUE(path_within("/w/app/a.go", "/w/app"));
+  EXPECT_TRUE(path_within("/w/app/sub/a.go", "/w/app"));
+  EXPECT_FALSE(path_within("/w/app2", "/w/app"));
+  EXPECT_FALSE(path_within("/w/app.go", "/w/app"));
+  EXPECT_FALSE(path_within("/w", "/w/app"));
+  EXPECT_FALSE(path_within("/x/w/app", "/w/app"));
+}
+
+// The root is a system path by itself only, the kernel's trees with everything below them.
+TEST(StdFs, SystemPathsAreNotMirrored) {
+  struct Case {
+    const char* path;
+    bool system;
+  } cases[] = {
+      {"/", true},          {"/proc", true},         {"/proc/self/fd", true},
+      {"/sys", true},       {"/sys/kernel", true},   {"/dev", true},
+      {"/dev/shm/a.go", true}, {"/process", false},  {"/system/a.go", false},
+      {"/devel", false},    {"/home/dev", false},    {"/tmp/proc/a.go", false},
+  };
+  for (const auto& c : cases) {
+    Url url = Url::parse_own(std::string("file://") + c.path);
+    // The URL is valid either way, so only the path can keep it out of the mirror.
+    EXPECT_TRUE(StdFs{}.is_valid(url)) << c.path;
+    EXPECT_EQ(is_system_path(c.path), c.system) << c.path;
+    EXPECT_EQ(may_mirror(url), !c.system) << c.path;
+  }
+}
+
 TEST(StdFs, ReadText) {
   TempDir t;
   t.write("a b.go", "package a\n");
   t.write("bad.go", "x\xff\xfe");
   t.write("empty.go", "");
   t.mkdir("dir");
+  std::filesystem::create_symlink(t.path("a b.go"), t.path("ln.go"));
+  std::filesystem::create_symlink(t.path("dir"), t.path("ln_dir"));
+  std::filesystem::create_symlink(t.path("nowhere.go"), t.path("dangling.go"));
   StdFs fs;
   auto text = fs.read_text(t.url("a b.go"));
   ASSERT_TRUE(text);
@@ -93,12 +134,19 @@
   EXPECT_FALSE(fs.read_text(t.url("bad.go")));
   EXPECT_FALSE(fs.read_text(t.url("missing.go")));
   EXPECT_FALSE(fs.read_text(t.url("dir")));
+  // A link reads as its target does.
+  auto via_link = fs.read_text(t.url("ln.go"));
+  ASSERT_TRUE(via_link);
+  EXPECT_EQ(*via_link, *text);
+  EXPECT_FALSE(fs.read_text(t.url("ln_dir")));
+  EXPECT_FALSE(fs.read_text(t.url("dangling.go")));
 }
 
 TEST(StdFs, ReadDir) {
   TempDir t;
   t.write("d/a.go", "a");
   t.mkdir("d/sub");
+  t.write("d/sub/b.go", "b");
   t.mkdir("d/.git");
   t.mkdir("empty");
   // A link takes the kind of its target. The dangling one has no target to ask, so it is left out
@@ -117,6 +165,11 @@
                                               {"link_dir", false},
                                               {"link_file", true},
                                               {"sub", false}}));
+  // An entry doesn't show that it is a link; is_link does, even for the dangling one.
+  for (const char* name : {"link_file", "link_dir", "dangling"})
+    EXPECT_TRUE(StdFs{}.is_link(t.url(std::string("d/") + name))) << name;
+  for (const char* name : {"a.go", "sub", ".git", "missing"})
+    EXPECT_FALSE(StdFs{}.is_link(t.url(std::string("d/") + name))) << name;
   std::string logged = cap.text();
   EXPECT_NE(logged.find("warning can't convert a name to utf-8: \"bad\\xFFname\""),
             std::string::npos)
@@ -129,6 +182,10 @@
   EXPECT_EQ(StdFs{}.read_dir(t.url("empty")), std::vector<FsEntry>{});
   EXPECT_FALSE(StdFs{}.read_dir(t.url("d/a.go")));
   EXPECT_FALSE(StdFs{}.read_dir(t.url("missing")));
+  // A linked folder lists what its target holds; a dangling link has nothing to list.
+  EXPECT_EQ(StdFs{}.read_dir(t.url("d/link_dir")),
+            (std::vector<FsEntry>{FsEntry{"b.go", true}}));
+  EXPECT_FALSE(StdFs{}.read_dir(t.url("d/dangling")));
 }
 
 // The entry's name is the last segment of the URL, so a link is reported as "ln" with its target's
@@ -143,4 +200,29 @@
   EXPECT_EQ(fs.stat(t.url("dir/a b.go")), (FsEntry{"a b.go", true}));
   EXPECT_EQ(fs.stat(t.url("ln")), (FsEntry{"ln", true}));
   EXPECT_FALSE(fs.stat(t.url("nothing")));
-}
+  // Status asks the target, which is missing here, although the link itself exists.
+  std::filesystem::create_symlink(t.path("nothing"), t.path("dangling"));
+  EXPECT_FALSE(fs.stat(t.url("dangling")));
+  EXPECT_TRUE(fs.is_link(t.url("dangling")));
+}
+
+// Links are resolved wherever they sit on the way, chains included. A path that doesn't lead to an
+// existing item has no real path.
+TEST(StdFs, RealPathResolvesEveryLink) {
+  TempDir t;
+  t.write("dir/a b.go", "x");
+  std::filesystem::create_symlink(t.path("dir/a b.go"), t.path("ln"));
+  std::filesystem::create_symlink(t.path("ln"), t.path("chain"));
+  std::filesystem::create_symlink(t.path("dir"), t.path("ln_dir"));
+  std::filesystem::create_symlink(t.path("nowhere"), t.path("dangling"));
+  std::filesystem::create_symlink(t.path("loop_b"), t.path("loop_a"));
+  std::filesystem::create_symlink(t.path("loop_a"), t.path("loop_b"));
+  StdFs fs;
+  for (const char* rel : {"dir/a b.go", "ln", "chain", "ln_dir/a b.go"})
+    EXPECT_EQ(fs.real_path(t.url(rel)), t.path("dir/a b.go")) << rel;
+  EXPECT_EQ(fs.real_path(t.url("ln_dir")), t.path("dir"));
+  // The file behind the linked folder is itself a plain file.
+  EXPECT_FALSE(fs.is_link(t.url("ln_dir/a b.go")));
+  for (const char* rel : {"missing.go", "ln_dir/missing.go", "dangling", "loop_a"})
+    EXPECT_FALSE(fs.real_path(t.url(rel))) << rel;
+}
